In the param tests, one failure can hide others. A wrong parameter count in one SQL case ends the whole table run, and a missing error skips the error checks after it. Each SQL case and error check should report independently and say what failed.

The loop over the SQL cases compares `params.Count()` with `c.names.size()` through `ASSERT_EQ`. That macro returns from the test function when it fails, so it leaves the whole loop and not just the current case. The error checks have the same flaw: `FAIL()` after a call that should raise also returns from the function, so the remaining `try` blocks never run. On top of that, `FAIL()` carries no text, and the two `untouched` expectations do not print `c.sql`, so a non-zero `untouched.Count()` does not say which text caused it.

Suppose the text is `(:a,:b)` and the parser records only `a`. The present lines report 1 against 2 and stop, so no later case is tried. If I collect the recorded names into a vector and compare it with `c.names`, the failure shows the list `a` against the list `a`, `b`, and the loop moves on to the next case. Similarly, if `AsInteger()` returned a number for `x1`, today the checks for `zz` and for index 3 would be skipped. With `ADD_FAILURE()` the missing error is recorded and both later checks still run.

Simply turning the count check into `EXPECT_EQ` is not enough. The name loop runs up to `params.Count()` and reads `c.names[i]`, so a surplus parameter would read past the end of `c.names`. The assertion is what guards that access now. Comparing whole vectors removes the indexing into `c.names` and still checks the count, the order and the exact spelling of the names, so nothing becomes looser. Splitting the table into parameterized tests would also isolate the cases, but it would be a much larger change for the same gain.

The expected texts and messages stay as they are, so a parser that passes today passes afterwards as well. The third `FAIL()` has no check after it to hide, but I treat it like the other two so that it also names the call that did not raise.

@@ -42,14 +42,16 @@
   for (const Case& c : cases) {
     TParams params;
     EXPECT_EQ(params.ParseSQL(c.sql, true), c.expected) << c.sql;
-    ASSERT_EQ(params.Count(), static_cast<int>(c.names.size())) << c.sql;
+    // Comparing whole lists checks count, order and spelling, and a mismatch does not end the loop.
+    std::vector<std::string> names;
     for (int i = 0; i < params.Count(); ++i)
-      EXPECT_EQ(params[i].Name(), c.names[i]) << c.sql;
+      names.push_back(params[i].Name());
+    EXPECT_EQ(names, c.names) << c.sql;
 
     // With false the text is rewritten exactly as before, but no parameter is recorded.
     TParams untouched;
-    EXPECT_EQ(untouched.ParseSQL(c.sql, false), c.expected);
-    EXPECT_EQ(untouched.Count(), 0);
+    EXPECT_EQ(untouched.ParseSQL(c.sql, false), c.expected) << c.sql;
+    EXPECT_EQ(untouched.Count(), 0) << c.sql;
   }
 }
 
@@ -96,22 +98,23 @@
   EXPECT_EQ(params[2].DataType(), TFieldType::ftFloat);
 
   params[0].SetAsString("x1");
+  // A missing error is recorded without leaving the test, so the checks after it still run.
   try {
     params[0].AsInteger();
-    FAIL();
+    ADD_FAILURE() << "AsInteger accepted 'x1'";
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
   }
   try {
     params.ParamByName("zz");
-    FAIL();
+    ADD_FAILURE() << "ParamByName accepted 'zz'";
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Parameter 'zz' not found");
   }
   try {
     // Index 3 is past the three parameters, and the message carries that index.
     params[3];
-    FAIL();
+    ADD_FAILURE() << "operator[] accepted index 3";
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (3)");
   }
